Fitting an assist panel into the game area goes wrong when its window has a frame. The panel's size is read with the frame included, but the same figure is then applied as the size without it. The panel ends up larger than asked by the width and height of the frame, and can stick out of the game. The resulting outer size should stay within the requested one wherever the frame leaves room for content. Frameless panels must keep today's sizes.

ShellPanelWindow answers size() from state->outer_size, so the fitter works with a size that includes the window manager's frame. set_size() takes a size of the same kind, but it only divides by the scale, rounds down, clamps to 1..32767 and passes the result to resize_window_logical. The window host documents that call as setting the inner size. An outer size therefore goes in where an inner size is expected, and the frame is added on top of it.

Take scale 1.0 and a panel with an outer size of 1200 by 300 and an inner size of 1184 by 270, so the frame takes 16 and 30 pixels. If the fitter asks for 1000 by 300, the present code sets an inner size of 1000 by 300, and the outer size becomes 1016 by 330. The width is still over the limit, and the height has grown although it was meant to stay the same. Asking again cannot correct this, because the same request gives the same inner size. With the frame taken off first, the shell gets 984 by 270 and the outer size is exactly 1000 by 300.

I could make size() answer the inner size instead, so that both methods agree. That only hides the error: the panel would be judged without its frame, while position() reports the outer position, and the frame could still hang over the edge of the game area. Keeping the outer size as the fitter's measure and converting it in set_size() is right, because only the shell call needs the inner size. The record that set_size() already looks up holds both sizes, so the frame is their difference on each axis and no further question to the shell is needed.

The subtraction has to be safe with unsigned values. The inner size in a window record defaults to 0, and treating that as a real value would make the whole window count as frame. An inner extent of 0, or one that is not smaller than the outer extent, therefore means that no frame is subtracted, and the request passes through as it does now. This also keeps frameless panels unchanged. If the frame alone is as large as the requested extent, the result is 0 and the existing clamp turns it into 1; the outer size then cannot meet the request, but there is no smaller size to ask for.

The frame must come off in physical pixels, before the division by the scale, because both recorded sizes are physical. At scale 1.5 with a 12 pixel frame, a request for 1000 leaves 988, which is 658.67 logical and is rounded down to 658. That is 987 physical pixels, or 999 with the frame, so rounding down still keeps the panel inside. A test should pin down the framed case on both axes, the frameless case, a record whose inner size is 0, and a request smaller than the frame. I assume the shell updates both recorded sizes together; that still has to be checked, since a stale pair would give a wrong frame until the next fit.

@@ -40,6 +40,15 @@
     return shared;
 }
 
+// The inner extent, in physical pixels, that gives a window the wanted outer extent. The frame is
+// what the window's present outer extent has over its inner one.
+uint32_t inner_extent(uint32_t wanted_outer, uint32_t outer_now, uint32_t inner_now) {
+    // An inner extent of 0 is one the shell has not heard of yet, not a window that is all frame.
+    if (inner_now == 0 || inner_now >= outer_now) return wanted_outer;
+    const uint32_t frame = outer_now - inner_now;
+    return wanted_outer > frame ? wanted_outer - frame : 0;
+}
+
 // A panel window as the fitter sees it, over the shell's record of it.
 class ShellPanelWindow final : public publish::PanelWindow {
 public:
@@ -52,20 +61,26 @@
         // no size instead of an old one.
         auto state = host_.window_state(label_);
         if (!state) return std::nullopt;
+        // The outer size, frame included, to go with the outer position that position() answers.
         return publish::PanelSize{state->outer_size.width, state->outer_size.height};
     }
     bool set_size(publish::PanelSize size) override {
         auto state = host_.window_state(label_);
         if (!state) return false;
+        // The wanted size is an outer one, as size() answers it, but the shell sets the inner size:
+        // take the frame off first, while everything is still in physical pixels.
+        const uint32_t width = inner_extent(size.width, state->outer_size.width, state->inner_size.width);
+        const uint32_t height = inner_extent(size.height, state->outer_size.height, state->inner_size.height);
         // The shell sizes in logical pixels; round down so it stays inside.
         const double scale = state->scale > 0 ? state->scale : 1.0;
         // At scale 1.5 a width of 1000 physical pixels is 666.67 logical and becomes 666, which is
-        // 999 physical and still fits; rounding up would give 1000.5. The clamp keeps a size of 0
-        // from reaching the shell, which gets 1 instead.
+        // 999 physical and still fits; rounding up would give 1000.5. The clamp keeps a size of 0,
+        // as when the frame alone fills the wanted size, from reaching the shell, which gets 1
+        // instead.
         auto logical = [scale](uint32_t physical) {
             return static_cast<int32_t>(std::clamp(std::floor(physical / scale), 1.0, 32767.0));
         };
-        return host_.resize_window_logical(label_, logical(size.width), logical(size.height)).has_value();
+        return host_.resize_window_logical(label_, logical(width), logical(height)).has_value();
     }
     std::optional<publish::PanelPoint> position() override {
         auto state = host_.window_state(label_);
